The process-wide worker pool always allows one thread per usable CPU, so someone sharing a machine, or running under a CPU quota, cannot make it smaller short of changing the process's affinity. Let the environment variable ROAD_THREADS set a lower maximum, read when the shared pool is first used. It must not raise the maximum, and an unset or unusable value should leave today's size.

WorkerPool::Shared() builds its function-local static directly from platform::UsableCpus(), and that is the only input to the size of the process's pool. UsableCpus reports the affinity mask, which says where the process may run but not how much of the machine it ought to use. On a 16-CPU host where a quota grants the process two CPUs' worth of time, the mask probably still holds all 16, so the pool may grow to 16 threads that compete for that time. A user who merely wants to leave room for other work has the same problem.

The constructor already accepts any maximum, and DigestRoad takes a pool through its options, so code can choose a size where it builds its own pool. That does not help the person who starts the program, because digestsum's main and the default paths in DigestRoad and OrderedJobs all go through Shared(). An environment variable reaches all of them from one place, with no change to the signature of Shared(). I leave the constructor alone, because a pool built with an explicit size, as the tests do, should get exactly that size whatever the environment holds.

The variable should only lower the maximum. The header promises at most one thread per usable CPU for the shared pool, so I take the smaller of the requested number and UsableCpus(). With 8 usable CPUs, ROAD_THREADS=3 gives a maximum of 8 today, because nothing reads it, and will give 3. ROAD_THREADS=20 gives 8 both before and after. The limit counts the pool's own threads. A caller whose hand-off is refused runs the task itself, so a limit of 1 does not mean that the whole process computes on one thread, and the comment should say so.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole string. An empty value, "-2", "4x" and a number too large for unsigned all fail that check and fall back to the CPU count. Zero parses correctly but needs its own test: the constructor's std::max(1u, maxThreads) would otherwise turn it into a single thread, which is a surprising reading of a value that often means "no limit". I ignore bad values silently, since this code has no channel for a warning and a typing mistake should not stop the program. In those cases the size is what it is now.

The static is initialised once, so the variable is read on the first call to Shared() and later changes to the environment have no effect. A test therefore has to set ROAD_THREADS in a fresh process before anything touches the shared pool, and then compare Shared().MaxThreads() with UsableCpus(). It should pin down a lower value, a higher one, zero, trailing text and the unset case. The lower value needs a machine with at least two usable CPUs to show a difference.

@@ -1,12 +1,36 @@
 #include "road/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/DescriptorTable.h"
 #include "platform/UsableCpus.h"
 
 namespace road {
+
+namespace {
+
+// The most threads the process's pool may have: one per usable CPU, or fewer
+// when the environment's ROAD_THREADS asks for fewer (a CPU quota, say, does
+// not show in the affinity mask). It counts the pool's threads alone: a caller
+// that runs a task itself comes on top. A value that is not a whole number
+// above zero is ignored.
+unsigned SharedPoolThreads() {
+  const unsigned usable = platform::UsableCpus();
+  const char* text = std::getenv("ROAD_THREADS");
+  if (!text) return usable;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return usable;
+  return std::min(limit, usable);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned maxThreads, ThreadStarter starter)
     : maxThreads_(std::max(1u, maxThreads)), starter_(std::move(starter)) {
@@ -25,7 +49,8 @@
 }
 
 WorkerPool& WorkerPool::Shared() {
-  static WorkerPool pool(platform::UsableCpus());
+  // Sized once, on the first call: a later change of the environment is not seen.
+  static WorkerPool pool(SharedPoolThreads());
   return pool;
 }
 
